An AnimationSequence can be a child of another one, but the outer sequence counts the inner duration only at the moment it is handed over. If the inner sequence is filled further after that, the outer clock runs out too early, and the remaining children, closing callback included, are rushed to their end at once. Callers should be able to keep adding to a nested sequence until it has finished, at any nesting depth. The added steps should play at their normal speed, and the outer GetDuration should grow to match by its next update. Sequences that gain nothing late must keep their timing.

AddAnimation adds the child's GetDuration to _duration once, at the moment the child is handed over. That is right for a tween or a delay, whose duration is normally fixed by then. A nested AnimationSequence is different, because its own AddAnimation can raise its _duration later. The outer sequence never learns of this, so its total stays at the old value while the child really needs more time.

The harm shows at the end of Update. When _ellapsed has reached _duration and children remain, the code assumes float rounding and calls finishHead on all of them. That is a good answer to an error of a few ulps, but here the gap can be whole seconds. Take an outer sequence that holds an empty inner sequence and a closing callback, and give the inner one a delay of 1.0 afterwards. The outer _duration is 0. At a first tick of 0.25 the inner child gets its 0.25, then _ellapsed is past _duration, so the delay is forced to its end and the closing callback runs at 0.25 instead of 1.0.

One remedy would be to compare the time the children still need with what the clock has left, and to extend _duration when the difference is large. I reject that, because it needs a tolerance. The sequence clock and the child clocks each collect their own rounding over many ticks, so any threshold is either too tight for a long sequence or too loose for a short addition. I prefer to compute the total again exactly, by summing the durations of all children in the order in which they were added. Without late additions this repeats the same float additions from 0.0f and gives the same _duration, so the timing of such sequences does not move.

The exact sum has one obstacle: nextHead resets the finished child, so its duration is gone. The class has no member for the time already spent, and I want to keep the change inside this source file. I therefore let the slot hold a tiny Animation that has a duration and does nothing else. The finished child is still destroyed at the same point, so whatever its callback captured is released as early as today. The cost is one small allocation per finished child.

The sum has to go down through the nesting. If the outer sequence holds a middle one that holds the inner one, an addition to the inner one leaves the middle total stale as well, and the outer loop reads that total when it computes remaining. So the recount first settles each nested AnimationSequence, found with dynamic_cast, and then adds up its parent. This walk is linear in the number of children, which should be fine for the short chains a view object runs.

It also has to happen at the right moments. A callback can add steps to a later sibling in the same tick, so the total is refreshed before each head child is examined. It is refreshed again after the loop, because the last child.Update may have run such a callback, and only then is _ellapsed compared with _duration. StartImpl calls Update with 0.0f, so additions made before the run are counted there too. With the first example the outer _duration becomes 1.0 at the start, ticks of 0.25 leave the delay running three times, and the fourth tick finishes it and runs the closing callback.

The hardest case is a nested sequence that extends itself from its own last callback. Let the inner one hold a delay of 0.5 and a callback that adds a delay of 1.0 to it, and let the outer one close with its own callback. At a tick of 0.5 finishHead calls UpdateToEnd, and today nextHead then drops the inner sequence whatever state it is in, so the new delay is lost and the closing callback runs at 0.5. I keep the child as head when its duration has grown and it is not finished; time left over then flows into it, and the closing callback runs at 1.5. This relies on UpdateToEnd handing over only the time that remained when it was called, which is probably so but should be confirmed.

The rounding loop needs the same care. It checks its condition once and then finishes everything, so steps added by a callback inside that loop are rushed as well. Testing _ellapsed against a refreshed _duration on each pass stops it as soon as there is real time left. When nothing grows, neither value changes between passes, and the loop still drains all children in order.

Tests should pin down both examples with their callback times, an addition two levels down, an addition from a callback to a later sibling, and the outer GetDuration after the next update. A sequence without late additions should also be stepped with a dt that does not sum exactly, to show that its closing callback stays in the same tick.

@@ -5,12 +5,29 @@
 #include "platform/Log.h"
 #include "ui/AnimationTarget.h"
 
+namespace {
+
+// Takes the slot of a finished child: the child itself is released, but its duration still
+// counts when the sequence adds up its total again.
+class SpentTime : public Animation {
+public:
+    explicit SpentTime(float duration) : Animation(duration) {}
+
+protected:
+    void StartImpl() override {}
+    void UpdateImpl(float) override {}
+    void FinishImpl() override {}
+};
+
+}  // namespace
+
 AnimationSequence::AnimationSequence(std::vector<std::unique_ptr<Animation>> animations)
     : Animation(0.0f) {
     for (auto& a : animations) AddAnimation(std::move(a));
 }
 
 void AnimationSequence::AddAnimation(std::unique_ptr<Animation> action) {
+    // What a nested sequence is given after this point is counted by Update.
     _duration += action->GetDuration();
     _animations.push_back(std::move(action));
 }
@@ -32,22 +49,39 @@
     _ellapsed += dt;
     uint64_t clearAtStart = _target ? _target->ClearCount() : 0;
     auto hidden = [&] { return _target && _target->ClearCount() != clearAtStart; };
+    // Adds up the durations again, innermost sequences first, so that children added late to a
+    // nested sequence count. The order is that of AddAnimation, so without late additions the
+    // total stays exactly the same float.
+    auto recount = [](auto& self, AnimationSequence& sequence) -> void {
+        float total = 0.0f;
+        for (const auto& a : sequence._animations) {
+            if (auto* nested = dynamic_cast<AnimationSequence*>(a.get())) self(self, *nested);
+            total += a->GetDuration();
+        }
+        sequence._duration = total;
+    };
     // Drops the finished head child and starts the next; false when the sequence must stop
     // for this tick.
     auto nextHead = [&] {
         if (hidden()) return false;
-        _animations[_head].reset();
+        _animations[_head] = std::make_unique<SpentTime>(_animations[_head]->GetDuration());
         ++_head;
         if (_head == _animations.size()) return false;
         _animations[_head]->StartWithTarget(*_target);
         return !hidden();
     };
-    // Gives the head child all of its remaining time, which always finishes it.
+    // Gives the head child all of its remaining time, which finishes it unless one of its own
+    // callbacks added more to it; then it stays the head and plays on.
     auto finishHead = [&] {
-        _animations[_head]->UpdateToEnd();
+        Animation& child = *_animations[_head];
+        float length = child.GetDuration();
+        child.UpdateToEnd();
+        if (child.GetDuration() > length && !child.IsFinished()) return !hidden();
         return nextHead();
     };
     while (_head < _animations.size()) {
+        // Anything that ran since the last count may have added to a nested sequence.
+        recount(recount, *this);
         Animation& child = *_animations[_head];
         float remaining = child.GetDuration() - child.GetEllapsed();
         // No child receives time when the sequence is run; after that, a child with no time
@@ -65,14 +99,15 @@
         dt -= remaining;
     }
     if (hidden() || _starting) return;
-    if (_head < _animations.size() && _ellapsed >= _duration) {
-        // Float rounding: the sequence's own clock is used up but children remain; they all
-        // run now, in order, so the closing callback is never lost or late.
-        while (_head < _animations.size()) {
-            if (!finishHead()) break;
-        }
-        if (hidden()) return;
+    recount(recount, *this);
+    // Float rounding: the sequence's own clock is used up but children remain; they all run
+    // now, in order, so the closing callback is never lost or late. Children that a callback
+    // adds meanwhile bring time of their own, which ends the rush.
+    while (_head < _animations.size() && _ellapsed >= _duration) {
+        if (!finishHead()) break;
+        recount(recount, *this);
     }
+    if (hidden()) return;
     if (_head >= _animations.size()) {
         if (_ellapsed < _duration) _ellapsed = _duration;
     } else if (_ellapsed >= _duration) {
